When a screen asks `AppScope::of()` for the scope from a widget that has none above it, the `logic_error` only says "widget is not below the application root". It does not say which widget asked or where its parents end, so the misplaced widget has to be hunted down by hand. The error should name the widget and the parents that were searched, and say why the search failed: no parent left, a mark that holds no scope, or no widget given. Keep the present sentence at the start, and leave what `find()` returns unchanged.

`AppScope::of()` calls `find()` and, on a null result, throws a `std::logic_error` with one fixed sentence. The sentence is the same for every widget and every cause. Since a widget outside any scope counts as a programming error, the reader of this text is a developer who has to locate the widget, and the text gives no help with that.

The information exists at the moment of the failure. `find()` walks from the widget through `parentWidget()` until it meets a widget with the `kScopeProperty` property. When it fails, it has passed exactly the widgets that explain the failure, but it returns only `nullptr`, so `of()` has nothing to report.

Three different situations end in that one sentence. The walk can run out of parents, which probably happens most often when a widget asks for the scope in its constructor before it has a parent, or when a dialog is created without one. The walk can also stop at a widget whose property is valid but does not cast to `AppScope`. Finally, the caller can pass a null pointer, and then the loop body never runs. In the second situation the present sentence even points the wrong way, because a marked widget was in fact found.

I want the thrown text to keep the current sentence as its beginning and to continue with the path and the reason. Take a `QLabel` named `title` in an unnamed `QFrame`, inside an unnamed `QDialog` without a parent. Today `of()` throws "widget is not below the application root". With the change it throws the same words followed by `: QLabel "title" < QFrame < QDialog, which has no parent`. The developer sees at once that the dialog is the widget that needs a parent.

For the second situation, suppose the same label sits in a `QFrame` named `shell` whose property holds a plain `QObject`. The present text is again the bare sentence. The new text continues with `: QLabel "title" < QFrame "shell", which carries a scope mark that holds no AppScope`. The path ends at `shell` even if that frame has parents of its own, because the lookup does not search beyond the first mark. A null pointer gives the sentence followed by `: no widget was given`.

The message has to describe the walk that `find()` really makes. If I wrote a second loop with its own test for the property, the two could drift apart, and the error would then describe a search that never took place. So I move the search for the nearest marked widget into one helper, `nearestMarkedWidget()`, which both `find()` and the message builder use. `find()` then only reads the property of that widget and casts it. Its results stay the same: null when no widget is marked, null when the mark holds something else, and the scope otherwise.

I considered building the path inside `find()` and passing it out, but that would need another parameter or a further member, and would make every successful lookup collect names that nobody reads. Screens probably call `of()` often, while the failure is rare. Walking the parents again after a miss costs a little only on the path that throws anyway. It also lets all the new code stay in the unnamed namespace, so the class declaration is untouched.

Each widget is described by its class name from `metaObject()`, followed by its `objectName()` in quotes when one is set. Many widgets probably have no object name, so printing empty quotes for them would only add noise. There are two limits to the class name. A subclass without `Q_OBJECT` appears under the name of its nearest base that has the macro, and a widget still under construction reports the class whose constructor is running. Both names are still much more useful than no name, and the rest of the path narrows the place down further.

The exception type does not change, so code that catches `std::logic_error` keeps working. The text does change for anyone who compares it as a whole. Keeping the old sentence at the front means that a check for that phrase within the text still succeeds. A comparison for full equality would fail, and whether any test makes one still has to be checked. I put the reason at the end, next to the last widget in the path, because that is the widget it describes.

The text is assembled as a `QString`, because class names and object names are easiest to join there, and it is converted with `toStdString()` for the exception. That conversion yields UTF-8, so an object name outside ASCII survives. The code needs `QString`, `QStringList` and `<string>`, which I include directly. The opening comment and the comment at `of()` should both mention the richer error.

A test should pin down the three reasons with small widget trees: a parentless chain with one named and one unnamed widget, a chain whose nearest mark holds a plain `QObject` below a properly provided root, and a null pointer. For each one it should check that `find()` returns null and that the text from `of()` starts with the old sentence. The second case should also check that the widgets above the bad mark do not appear in the path. A last check that `of()` on a provided root and on its child returns the same scope guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects shared by the whole process and makes them reachable from widgets. provideTo
  * stores a pointer to the scope as a dynamic property on a root widget; find walks up the parent
- * widgets to the first one carrying it, and of() turns a miss into a logic_error. The cubits,
+ * widgets to the first one carrying it, and of() turns a miss into a logic_error that names the
+ * widgets searched and the reason the search ended without a scope. The cubits,
  * router and opened pad are Qt children made in the constructor. A serial scan policy may be set
  * later and is kept in step with the port-scan cubit's everySerialPort flag, both when it is set
  * and on each later state change.
@@ -20,14 +21,63 @@
 #include "console/overlay/overlay_settings_cubit.h"
 #endif
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace vantrelle::console {
 namespace {
 // The dynamic property that marks a widget as a scope root.
 constexpr auto kScopeProperty = "vantrelleAppScope";
+
+// The first widget carrying the property, from `widget` itself upwards; nullptr when none does.
+const QWidget* nearestMarkedWidget(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(kScopeProperty).isValid())
+            return w;
+    }
+    return nullptr;
+}
+
+// The class name, followed by the object name in quotes when there is one: QLabel "title".
+QString describeWidget(const QWidget* widget) {
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// The widgets from `widget` up to `last`, innermost first; up to the topmost one when `last` is
+// nullptr.
+QString describeWidgetPath(const QWidget* widget, const QWidget* last) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        path.append(describeWidget(w));
+        if (w == last)
+            break;
+    }
+    return path.join(QStringLiteral(" < "));
+}
+
+// Why no scope was found from `widget`. Follows the same walk as find.
+std::string describeScopeMiss(const QWidget* widget) {
+    QString text = QStringLiteral("widget is not below the application root: ");
+    if (!widget) {
+        text += QStringLiteral("no widget was given");
+        return text.toStdString();
+    }
+    const QWidget* marked = nearestMarkedWidget(widget);
+    text += describeWidgetPath(widget, marked);
+    if (marked)
+        text += QStringLiteral(", which carries a scope mark that holds no AppScope");
+    else
+        text += QStringLiteral(", which has no parent");
+    return text.toStdString();
+}
 }
 
 AppScope::AppScope(std::shared_ptr<devices::DeviceManager> deviceManager,
@@ -81,18 +131,17 @@
 // The nearest marked widget wins. If its property does not hold an AppScope, the result is nullptr
 // and no further ancestors are searched.
 AppScope* AppScope::find(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kScopeProperty);
-        if (value.isValid())
-            return qobject_cast<AppScope*>(value.value<QObject*>());
-    }
-    return nullptr;
+    const QWidget* marked = nearestMarkedWidget(widget);
+    if (!marked)
+        return nullptr;
+    return qobject_cast<AppScope*>(marked->property(kScopeProperty).value<QObject*>());
 }
 
+// The error is for the developer who misplaced the widget, so it spells out the parents searched.
 AppScope& AppScope::of(const QWidget* widget) {
     if (AppScope* scope = find(widget))
         return *scope;
-    throw std::logic_error("widget is not below the application root");
+    throw std::logic_error(describeScopeMiss(widget));
 }
 
 } // namespace vantrelle::console
